The zone tests hardly exercise the two plain day forms of a POSIX rule, Jn and n. They differ only from the leap day onwards, yet no check pins the day on which they part, and the one n rule is sampled far from both of its changes. Please pin both forms around the end of February, in leap and common years, since an error there shifts summer time by a day.

A POSIX rule can name a change by a day of the year in two ways. The form Jn counts from 1 and never counts 29 February, while the plain n counts from 0 and does count it. In a common year J60 and 59 are therefore both 1 March. In a leap year J60 is still 1 March, but 59 is 29 February. This small difference is easy to get wrong by one, and such a mistake still yields a zone that loads.

The present rows touch this only from a distance. J96 in the NZST rule is sampled on both sides of its change in April 2024, so it shows that the leap day is skipped well after February, but not that the skipping begins exactly at day 60. The rule "XYZ3ABC,0,364" is sampled once, in September 2001, in the middle of a summer time that lasts almost the whole year. If the parser counted n from 1, or left out the leap day, that row would give the same text.

I want two kinds of check. The first is a few more rows in the table, because they go through the name check, the loading, the conversion and the abbreviation together. For 1709190000, which is 07:00 UTC on 29 February 2024, "EST5EDT,59,299" must read "2024-02-29 03:00:00 1", while the second before it must read "2024-02-29 01:59:59 0". With "EST5EDT,J60,J300" the same jump comes one day later, at 1709276400, which reads "2024-03-01 03:00:00 1". For 2023 a single value, 1677654000, must give "2023-03-01 03:00:00 1" under both rules.

Rows alone cover only two years, and adding more of them would mean many hand-computed numbers. The second check therefore loads "EST5EDT,J59,J60" and "EST5EDT,58,59" into two records and walks through the transitions for 1970 to 2037. That pair sits right on the boundary: J59 and 58 are 28 February in any year, so the starts must agree, and the ends must be a day apart in leap years and equal otherwise. I compare each record with dates from greg_date_to_utc and not merely with the other record, because a shift common to both forms would otherwise go unnoticed. The calendar functions are separate from the rule parser, which makes them a fair reference.

The offsets need some care. The start is given in standard time, so 02:00 EST is seven hours after midnight UTC, but the end is given in summer time, so 02:00 EDT is only six hours after it. Summer time here lasts a day or two, which still leaves the transitions ascending, with the start of each year at an even index. I assert the count of 136 before indexing, so a record of another length stops the test instead of producing misleading differences. The program itself needs no change for this; the expectations follow from the POSIX meaning of the two forms.

@@ -151,6 +151,12 @@
         {"NZST-12NZDT-13;J270/2:30,J96/3", 1712325599, "2024-04-06 02:59:59 1", "NZDT"},
         {"NZST-12NZDT-13;J270/2:30,J96/3", 1712325600, "2024-04-06 02:00:00 0", "NZST"},
         {"XYZ3ABC,0,364", 1000000000, "2001-09-08 23:46:40 1", "ABC"},  // summer an hour less west
+        {"EST5EDT,J60,J300", 1709276399, "2024-03-01 01:59:59 0", "EST"},
+        {"EST5EDT,J60,J300", 1709276400, "2024-03-01 03:00:00 1", "EDT"},  // J60 skips 29 February
+        {"EST5EDT,59,299", 1709189999, "2024-02-29 01:59:59 0", "EST"},
+        {"EST5EDT,59,299", 1709190000, "2024-02-29 03:00:00 1", "EDT"},    // 59 counts it
+        {"EST5EDT,J60,J300", 1677654000, "2023-03-01 03:00:00 1", "EDT"},  // the same day in a
+        {"EST5EDT,59,299", 1677654000, "2023-03-01 03:00:00 1", "EDT"},    // common year
         {"IST-5:30", 0, "1970-01-01 05:30:00 0", "IST"},
         {"EST5", 1719835200, "2024-07-01 07:00:00 0", "EST"},
         {"WEIRD+3:15:30", 0, "1969-12-31 20:44:30 0", "WEIRD"},
@@ -218,6 +224,29 @@
     EXPECT_EQ(rec.timecnt, 0);
     EXPECT_EQ(rec.typecnt, 1);
     EXPECT_EQ(rec.ttis[0].gmtoff, -18000);
+}
+
+TEST(PosixRules, TheTwoDayCountsPartAtTheLeapDay) {
+    tzt::zone_root();
+    static tz_zone skipping, counting;
+    // J59 and 58 are 28 February in any year. J60 is always 1 March, while 59 is 29 February in a
+    // leap year.
+    ASSERT_EQ(tz_load_named(&skipping, "EST5EDT,J59,J60"), 1);
+    ASSERT_EQ(tz_load_named(&counting, "EST5EDT,58,59"), 1);
+    ASSERT_EQ(skipping.timecnt, 136);
+    ASSERT_EQ(counting.timecnt, 136);
+    for (int32_t year = 1970; year <= 2037; ++year) {
+        SCOPED_TRACE(year);
+        int32_t feb28, mar1;
+        ASSERT_EQ(greg_date_to_utc(year, 2, 28, &feb28), 0);
+        ASSERT_EQ(greg_date_to_utc(year, 3, 1, &mar1), 0);
+        // The start is at 02:00 EST, 07:00 UTC; the end is at 02:00 EDT, 06:00 UTC.
+        int32_t i = 2 * (year - 1970);
+        EXPECT_EQ(skipping.ats[i], feb28 + 7 * 3600);
+        EXPECT_EQ(counting.ats[i], feb28 + 7 * 3600);
+        EXPECT_EQ(skipping.ats[i + 1], mar1 + 6 * 3600);
+        EXPECT_EQ(counting.ats[i + 1], mar1 + 6 * 3600 - (greg_is_leap(year) ? 86400 : 0));
+    }
 }
 
 TEST(ZoneNames, CutCheckedAndRefusedWhenFromOutside) {
